The registration tests cover regsvr32 well, but the DLL's own register and unregister exports get a single pass: register, unregister, unregister again. Nothing checks that a class registered through the exports can be created by COM, that registering twice that way is harmless, or that one way undoes or repeats what the other did. An installer may use either way, or mix them. I want the regsvr32 cases to hold for both ways and for their combinations, including one unregistration after two registrations and registering again after unregistering. The test name should tell which ways were used.

The registration code of this DLL can be reached in two ways. regsvr32 loads the DLL and runs the work in a process of its own, and a program can also call the exports directly, as `Dll().RegisterServer()` and `Dll().UnregisterServer()` do here. The tests treat these two ways very unequally, and that is the gap I want to close.

On the regsvr32 side there are cases for writing the entries, for creating the filter through `CoCreateInstance`, for the class factory through COM, for registering twice and for unregistering twice. On the export side there is one test, `ExportsRegisterAndUnregisterInProcess`. It registers once, checks the entries, unregisters, checks that they are gone, and unregisters once more. It never creates the class through COM and never registers a second time.

The mixed cases are missing altogether. In the present tests, whatever regsvr32 registers is unregistered by regsvr32, and whatever the exports register is unregistered by the exports. The conditions differ between the two ways: in the test process COM is already set up and the DLL is already loaded, while regsvr32 starts fresh. A fault that depends on such a condition could leave entries that the other way does not repeat or remove cleanly, and no present test would notice it.

I could copy each regsvr32 test and swap in the export calls, but the mixed cases alone would then need two copies of each two-step test. A loop over the ways inside one test is shorter, but an `ASSERT` that fails for the first combination would hide the remaining ones, and the fixture would not reset the registry between them. Parameterised tests avoid both problems. Each combination gets its own `SetUp` and `TearDown`, so the fixture's rule that each test starts and ends unregistered applies to every combination.

The parameter is a small enum, `Route`, with the values `kRegsvr32` and `kExports`. `RouteName` turns it into the text that becomes part of the test name, which is why it returns plain letters and digits. For the two-step tests the parameter is a `std::tuple` of two routes, and `::testing::Combine` produces the four pairs. A failure then appears under a suffix such as `ExportsThenRegsvr32`, which already says what was done and in which order.

The fixture needs one place that performs a step by a given route. `RunRoute` does that, and `Register` and `Unregister` are thin names for its two directions. It returns an `::testing::AssertionResult` rather than a `bool`, because a bare `false` would lose the exit code that `ASSERT_EQ(RunRegsvr32(...), 0)` prints today. With the message attached, a failing step still reports regsvr32's exit code, or the HRESULT when the exports were used.

The two routes report success in different terms. `RunRegsvr32` gives an exit code, and -1 when the program could not be run or did not end in time, while the exports give an HRESULT. I count exit code 0 as success on one side and any HRESULT that passes `SUCCEEDED` on the other. Demanding exactly `S_OK` in the shared helper would claim something about repeated in-process registration that no existing check establishes. The exact values stay pinned where they are pinned now, because `ExportsRegisterAndUnregisterInProcess` keeps its three `S_OK` comparisons.

The single-step tests move to a fixture that takes one route. Take the creation test with `kExports` as an example. Today the class is always registered by `RunRegsvr32(Dll().Path(), false)` before `CoCreateInstance`, so a class registered by `RegisterServer()` is never created through COM. Under the new form the same body runs twice, once after each kind of registration, and both runs must give `S_OK` from `CoCreateInstance`. The test of the factory's cases changes in the same way, and its checks are left alone.

For the two-step tests, consider the pair `kRegsvr32`, `kExports` in `UnregisterRemovesBothEntries`. The present test calls `RunRegsvr32` with `false` and then with `true`, so both steps go through regsvr32. In the new test, regsvr32 registers and returns 0, then `UnregisterServer()` runs in the test process, and `ExpectUnregistered` has to find nothing left. The second unregistration with nothing left to remove goes through the same route as the first one and has to succeed as well.

Registering twice also runs for all four pairs. The check that matters there is the one the existing comment describes: the helper demands exactly one mapper entry. If the second route wrote its entry beside the first route's entry instead of over it, `ExpectRegistered` would fail for the mixed pairs while the pure regsvr32 pair still passed.

Two further sequences follow from the same idea. After two registrations, a single unregistration should leave nothing, since both write the same entries and no count is kept. After an unregistration, the class should register again with the complete set of entries, which would catch a removal that leaves something behind that blocks the next registration. Both tests use the existing helpers and add no new expectation about the registry's contents.

One thing I keep apart on purpose is creating the filter and then checking, in the same test, that creation fails after unregistering. COM may keep a loaded in-process server in its own tables for as long as the apartment lives, so such a check could end up testing COM's caching rather than the DLL. The creation tests therefore do not continue into an unregistered check, and the unregistration tests create nothing successfully beforehand.

The costs are run time and names. Three tests run for two routes and four tests run for four pairs, which makes 22 runs, and many of them start regsvr32 several times. I find that acceptable for a module whose whole subject is registration. The tests that used to carry `Regsvr32` at the front of their names lose it, because the route now stands in the suffix, so any saved test filter that uses the old names has to be adapted.

No check gets weaker for the regsvr32 route. Its former tests are the `Regsvr32` and `Regsvr32ThenRegsvr32` instances of the new ones, with the same steps in the same order and 0 still required as the exit code. The file's opening comment, which speaks only of regsvr32, and the comment above the export test both need new wording, since that test is no longer the only one that calls the exports. What remains special about it is that it checks their exact HRESULTs.

@@ -1,9 +1,11 @@
-// Registration with the platform's regsvr32: the COM class entries, the
-// filter mapper's entry, CoCreateInstance by class, and unregistration.
+// Registration with the platform's regsvr32 and through the DLL's own
+// exports: the COM class entries, the filter mapper's entry, CoCreateInstance
+// by class, and unregistration, also where one way follows the other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 
 #include "framework/platform.h"
 #include "tests/module/module_test.h"
@@ -20,6 +22,15 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The two ways to the DLL's registration code. regsvr32 runs it in a process of its own; the exports
+// run it in this process, where COM is already set up and the DLL is already loaded.
+enum class Route { kRegsvr32, kExports };
+
+// Becomes part of a test's name, where only letters, digits and underscores are allowed.
+std::string RouteName(Route route) {
+  return route == Route::kRegsvr32 ? "Regsvr32" : "Exports";
 }
 
 class Registration : public ModuleTest {
@@ -36,6 +47,21 @@
     EXPECT_EQ(RunRegsvr32(Dll().Path(), true), 0);
     ModuleTest::TearDown();
   }
+
+  // One step by the given route. Exit code 0 and any success HRESULT count as success; the exact
+  // HRESULTs are checked by ExportsRegisterAndUnregisterInProcess.
+  ::testing::AssertionResult RunRoute(Route route, bool unregister) const {
+    if (route == Route::kRegsvr32) {
+      const int code = RunRegsvr32(Dll().Path(), unregister);
+      if (code == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "regsvr32 gave exit code " << code;
+    }
+    const HRESULT hr = unregister ? Dll().UnregisterServer() : Dll().RegisterServer();
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export returned HRESULT " << hr;
+  }
+  ::testing::AssertionResult Register(Route route) const { return RunRoute(route, false); }
+  ::testing::AssertionResult Unregister(Route route) const { return RunRoute(route, true); }
 
   // Checks the class keys first, then the mapper's entry. A failed ASSERT leaves only this helper;
   // the calling test goes on with its next statement.
@@ -95,14 +121,17 @@
   }
 };
 
-TEST_F(Registration, Regsvr32WritesTheClassAndTheFilterMapperEntry) {
-  ExpectUnregistered();
-  ASSERT_EQ(RunRegsvr32(Dll().Path(), false), 0);
-  ExpectRegistered();
-}
-
-TEST_F(Registration, RegisteredClassIsCreatedByCoCreateInstance) {
-  ASSERT_EQ(RunRegsvr32(Dll().Path(), false), 0);
+// What holds whichever way the class was registered.
+class RegistrationByRoute : public Registration, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(RegistrationByRoute, WritesTheClassAndTheFilterMapperEntry) {
+  ExpectUnregistered();
+  ASSERT_TRUE(Register(GetParam()));
+  ExpectRegistered();
+}
+
+TEST_P(RegistrationByRoute, RegisteredClassIsCreatedByCoCreateInstance) {
+  ASSERT_TRUE(Register(GetParam()));
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(CoCreateInstance(kCorvantisClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                              filter.put_void()),
@@ -132,8 +161,8 @@
   LONG calls = 0;
 };
 
-TEST_F(Registration, ComRunsTheFactorysCases) {
-  ASSERT_EQ(RunRegsvr32(Dll().Path(), false), 0);
+TEST_P(RegistrationByRoute, ComRunsTheFactorysCases) {
+  ASSERT_TRUE(Register(GetParam()));
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(kCorvantisClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              factory.put_void()),
@@ -172,25 +201,52 @@
   EXPECT_EQ(Dll().CanUnloadNow(), S_OK);
 }
 
-TEST_F(Registration, RegisteringTwiceIsHarmless) {
-  ASSERT_EQ(RunRegsvr32(Dll().Path(), false), 0);
-  ASSERT_EQ(RunRegsvr32(Dll().Path(), false), 0);
+// What holds for a sequence of steps by two routes, equal or different: the entries do not depend on
+// which route wrote them.
+class RegistrationByTwoRoutes : public Registration,
+                                public ::testing::WithParamInterface<std::tuple<Route, Route>> {
+ protected:
+  Route First() const { return std::get<0>(GetParam()); }
+  Route Second() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(RegistrationByTwoRoutes, RegisteringTwiceIsHarmless) {
+  ASSERT_TRUE(Register(First()));
+  ASSERT_TRUE(Register(Second()));
   // The helper demands exactly one mapper entry, so a second registration that added a duplicate
   // would fail here.
   ExpectRegistered();
 }
 
-TEST_F(Registration, Regsvr32UnregisterRemovesBothEntries) {
-  ASSERT_EQ(RunRegsvr32(Dll().Path(), false), 0);
-  ASSERT_EQ(RunRegsvr32(Dll().Path(), true), 0);
+// Both registrations write the same entries and nothing counts them, so one unregistration is
+// enough.
+TEST_P(RegistrationByTwoRoutes, OneUnregistrationUndoesTwoRegistrations) {
+  ASSERT_TRUE(Register(First()));
+  ASSERT_TRUE(Register(Second()));
+  ASSERT_TRUE(Unregister(First()));
+  ExpectUnregistered();
+}
+
+TEST_P(RegistrationByTwoRoutes, UnregisterRemovesBothEntries) {
+  ASSERT_TRUE(Register(First()));
+  ASSERT_TRUE(Unregister(Second()));
   ExpectUnregistered();
   // Once more with nothing left to remove.
-  EXPECT_EQ(RunRegsvr32(Dll().Path(), true), 0);
-  ExpectUnregistered();
-}
-
-// Calls the DLL's exports directly, which shows their HRESULTs instead of regsvr32's exit code and
-// leaves the registration work in this process.
+  EXPECT_TRUE(Unregister(Second()));
+  ExpectUnregistered();
+}
+
+// An unregistration must leave nothing behind that keeps the next registration from being complete.
+TEST_P(RegistrationByTwoRoutes, RegistersAgainAfterUnregistering) {
+  ASSERT_TRUE(Register(First()));
+  ASSERT_TRUE(Unregister(First()));
+  ExpectUnregistered();
+  ASSERT_TRUE(Register(Second()));
+  ExpectRegistered();
+}
+
+// Checks the exact HRESULTs of the DLL's exports, which the tests by route reduce to success or
+// failure.
 TEST_F(Registration, ExportsRegisterAndUnregisterInProcess) {
   EXPECT_EQ(Dll().RegisterServer(), S_OK);
   ExpectRegistered();
@@ -199,5 +255,20 @@
   EXPECT_EQ(Dll().UnregisterServer(), S_OK) << "a class key that does not exist is no error";
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, RegistrationByRoute,
+                         ::testing::Values(Route::kRegsvr32, Route::kExports),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return RouteName(info.param);
+                         });
+
+// All four pairs, named in the order of their steps, such as ExportsThenRegsvr32.
+INSTANTIATE_TEST_SUITE_P(RoutePairs, RegistrationByTwoRoutes,
+                         ::testing::Combine(::testing::Values(Route::kRegsvr32, Route::kExports),
+                                            ::testing::Values(Route::kRegsvr32, Route::kExports)),
+                         [](const ::testing::TestParamInfo<std::tuple<Route, Route>>& info) {
+                           return RouteName(std::get<0>(info.param)) + "Then" +
+                                  RouteName(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace corvantis::testing
